Most tests for hostile documents look only at the answer to the hostile document itself. If such a file got its proper message but left the worker unable to read what comes after it, they would still pass, and one bad upload could spoil every later one. The tests should show that good documents are still read correctly after hostile ones, including those that are stopped for taking too long. Cutting files off should also be tried with OpenDocument, RTF and HTML, not only Office Open XML. Existing limits on processor time and expected messages stay as they are.

The worker is a long-lived process that answers one question after another, so a hostile document can do harm in two ways. It can get a wrong or late answer itself, or it can get the right answer and leave the worker in a state where the next document fails. The present tests are thorough about the first kind of harm and nearly silent about the second.

The test with single bombs does ask for a good docx with the text "next", but only once, after all its loops have finished. The test with many pieces ends with its time check, and so does the one with the page that keeps the parser busy. The entity test ends with the comparison of its answer. None of these three asks for anything afterwards, so a worker that breaks after giving the expected message goes unnoticed there.

The busy page makes the gap plain. It has 300000 opening `<b>` tags and 1000000 closing `</i>` tags, and the expected answer is unreadable, "takes more than 4 seconds to read". Suppose the worker gives that answer within 10 seconds of processor time but then calls every later document unreadable too. The present test passes. With the new lines, the html, docx and OpenDocument samples that follow no longer give ok "next", and the test fails with the format named.

The four tests that measure time also share a pattern: take `worker.processorTime()`, ask, compare the difference with a limit. That is the natural point for a follow-up check, because it is where a hostile file has just been answered. I therefore turn `HostileDocuments` from an alias of `DocumentTest` into a class derived from it, and give it `askInTime`, which measures, asks, checks the limit, then reads good documents and returns the answer. The tests still state the expected message themselves.

The order inside `askInTime` matters. The processor time is compared before the good documents are read, so their cost never counts against the hostile one. The limit is a parameter with `kAtMost` as its default, that is 20 seconds under the address sanitizer and 1 second otherwise, and the busy page passes its own 10 seconds. No limit becomes looser or tighter. `kAtMost` has to be declared before the class because the default argument refers to it, so the class comes after that constant.

For the good documents I want texts that are certain. A docx with one paragraph, a minimal archive whose content.xml is `<a><p>next</p></a>`, and the bare html "next" are all simple enough for their answer to be plain: ok with the text "next". Using three formats instead of one is worthwhile because each probably goes through different parsing code, and a leftover from one parser need not show in another. I leave RTF and EPUB out of this common set, because I don't want every test to depend on the exact text of a sample that I would first have to establish.

Many hostile documents are passed to `read` directly rather than through a timed question. I could replace each of those calls, but that would put a time limit on cases that have none today, and I have no ground for promising one. Overriding `TearDown` in the fixture covers them instead: whatever a test did, the three good documents must be readable when it ends. For the timed tests this repeats the last check, which costs three tiny documents and is simpler than an exception. It also runs after a skipped test, where it merely asks an unused worker for three texts.

Inside the loop over the bombs, the failure messages need care. The present checks append `zeros` and `size` to their messages, and a check inside a helper doesn't know these values. The path is no help, since it is always bomb.docx. A `SCOPED_TRACE` with both numbers attaches them to every failure in that round, including those about the time and the following documents. The single docx check at the end of that test then becomes redundant, because the same document is now read after each bomb.

The test of cut-off files covers only docx today, at every seventh length from 0 up to the end. An OpenDocument file is an archive as well, and a ZIP archive keeps its directory at its end, so any shortened copy has lost at least part of it. The same expectation, status "error", should hold there. I keep the step of 7 and the docx sample, put both formats in a table, and after each cut read the whole archive again, which must give ok "text".

RTF and HTML are different, because they have no directory at the end, and a reader may reasonably accept a part of such a file. The first 10 characters of the HTML sample are `<html><tit`, which stops inside a tag. I can't say from these tests whether that should be ok or an error, and it would be wrong to fix it by guesswork. What must hold is that an answer comes at all, so the new test requires a status that isn't empty. An empty status is what `Answer` uses for no answer.

The samples for that test are short, so each length can be tried rather than each seventh. They contain the places where a cut is awkward: an RTF `\bin3` that promises three bytes, so that a cut can leave fewer, an unclosed group, and in HTML an unfinished script, entity or comment. Before the cuts I read the whole sample once and keep its answer, and after each cut the whole sample must give that answer again. This avoids claiming a precise text for these samples while still detecting a reader that carries something over.

The test with wrong bytes gets the same comparison. Today each of its 300 cases per format has to get some status, and nothing more is asked. A damaged RTF that leaves, say, a different character set behind would pass if later damaged files still got any status. With the intact document read after each case and compared with the answer from before the loop, the first case that leaves a trace is reported by its number. The intact document is read without drawing random numbers, so the generator yields the same damage as now.

Comparing only once after the 300 cases would be cheaper, but a later case might make the worker start afresh and hide the fault. Doubling the number of reads of documents this small seems an acceptable price. I use `ASSERT_EQ` there, as the neighbouring check does, so that one broken state doesn't produce hundreds of identical failures.

The remaining assumption is that the worker already recovers from a document that exceeds its time. That is the evident purpose of giving up on one file with a message instead of simply exiting, and the tests should pin it down. Running them both with and without the address sanitizer still has to confirm it, along with the cut OpenDocument cases. Nothing in the worker or in the shared test headers has to change, since `ask`, `processorTime`, `read` and the document builders already offer what the fixture needs.

@@ -12,9 +12,35 @@
 
 namespace {
 
-using HostileDocuments = DocumentTest;
-
 const auto kAtMost = std::chrono::seconds(underAddressSanitizer() ? 20 : 1);  // of processor time
+
+// After hostile documents come good ones, which must be read as if the others had never been there.
+class HostileDocuments : public DocumentTest {
+ protected:
+  // The answer about this file, which may cost so much processor time, and must not harm those that follow.
+  Answer askInTime(std::string_view format, const std::string& path,
+                   std::chrono::milliseconds atMost = kAtMost) {
+    const auto start = worker.processorTime();
+    const Answer answer = worker.ask(format, path);
+    EXPECT_LT(worker.processorTime() - start, atMost) << "as " << format;
+    expectGoodOnesAreRead();
+    return answer;
+  }
+
+  void expectGoodOnesAreRead() {
+    const std::pair<const char*, std::string> kGoodOnes[] = {
+        {"openxml", docx("<w:p><w:t>next</w:t></w:p>")},
+        {"opendocument", zipOf({stored("content.xml", "<a><p>next</p></a>")})},
+        {"html", "next"},
+    };
+    for (const auto& [format, content] : kGoodOnes) {
+      EXPECT_EQ(read(format, content), ok("next")) << "a good one, as " << format;
+    }
+  }
+
+  // Whatever a test has asked for, the worker is still of use.
+  void TearDown() override { expectGoodOnesAreRead(); }
+};
 
 const Answer kUnpacksTooMuch = error("unpacks to more than 64 MB");
 
@@ -36,12 +62,10 @@
       entry.size = size;
       const std::string path =
           scratch.file("bomb.docx", zipOf({stored("[Content_Types].xml", kTypes), entry}));
-      const auto start = worker.processorTime();
-      EXPECT_EQ(worker.ask("openxml", path), kUnpacksTooMuch) << zeros << ", " << size;
-      EXPECT_LT(worker.processorTime() - start, kAtMost) << zeros << ", " << size;
-    }
-  }
-  EXPECT_EQ(read("openxml", docx("<w:p><w:t>next</w:t></w:p>")), ok("next"));
+      SCOPED_TRACE(std::to_string(zeros) + ", " + std::to_string(size));
+      EXPECT_EQ(askInTime("openxml", path), kUnpacksTooMuch);
+    }
+  }
 }
 
 // Each piece is as good as it says, and of a fair size: it is the sum that counts.
@@ -57,10 +81,7 @@
     return scratch.file("pieces.docx", zipOf(entries));
   };
   EXPECT_EQ(worker.ask("openxml", documentOf(3)), ok("x x x"));
-  const std::string path = documentOf(1000);
-  const auto start = worker.processorTime();
-  EXPECT_EQ(worker.ask("openxml", path), kUnpacksTooMuch);
-  EXPECT_LT(worker.processorTime() - start, kAtMost);
+  EXPECT_EQ(askInTime("openxml", documentOf(1000)), kUnpacksTooMuch);
 }
 
 TEST_F(HostileDocuments, OfEveryPackedFormatAreStopped) {
@@ -93,10 +114,8 @@
   }
   xml += "]><a><p>&l29;</p></a>";
   const std::string path = scratch.file("laughs.odt", zipOf({stored("content.xml", xml)}));
-  const auto start = worker.processorTime();
-  const Answer answer = worker.ask("opendocument", path);
-  EXPECT_LT(worker.processorTime() - start, kAtMost);
-  EXPECT_EQ(answer, error("is damaged: what it holds as content.xml is no well-formed XML"));
+  EXPECT_EQ(askInTime("opendocument", path),
+            error("is damaged: what it holds as content.xml is no well-formed XML"));
 }
 
 TEST_F(HostileDocuments, AreToldNothingOfOtherFiles) {
@@ -127,9 +146,8 @@
   for (int i = 0; i < 300000; ++i) page += "<b>";
   for (int i = 0; i < 1000000; ++i) page += "</i>";
   const std::string path = scratch.file("busy.html", page);
-  const auto start = worker.processorTime();
-  EXPECT_EQ(worker.ask("html", path), unreadable("takes more than 4 seconds to read"));
-  EXPECT_LT(worker.processorTime() - start, std::chrono::seconds(10));
+  EXPECT_EQ(askInTime("html", path, std::chrono::seconds(10)),
+            unreadable("takes more than 4 seconds to read"));
 }
 
 TEST_F(HostileDocuments, CannotTakeTheMemory) {
@@ -140,9 +158,31 @@
 }
 
 TEST_F(HostileDocuments, ThatAreCutOffAnywhereAreErrors) {
-  const std::string whole = docx("<w:p><w:t>text</w:t></w:p>");
-  for (size_t length = 0; length < whole.size(); length += 7) {
-    EXPECT_EQ(read("openxml", whole.substr(0, length)).status, "error") << length;
+  // Archives: what they hold is listed at their end.
+  const std::pair<const char*, std::string> kArchives[] = {
+      {"openxml", docx("<w:p><w:t>text</w:t></w:p>")},
+      {"opendocument", zipOf({stored("content.xml", "<a><p>text</p></a>")})},
+  };
+  for (const auto& [format, whole] : kArchives) {
+    for (size_t length = 0; length < whole.size(); length += 7) {
+      EXPECT_EQ(read(format, whole.substr(0, length)).status, "error") << format << ", " << length;
+      EXPECT_EQ(read(format, whole), ok("text")) << format << ", after " << length;
+    }
+  }
+}
+
+// Without a list at the end, a part may pass for a document: it is enough that there is an answer.
+TEST_F(HostileDocuments, ThatAreCutOffAndNoArchivesAreAnswered) {
+  const std::pair<const char*, std::string> kDocuments[] = {
+      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\f0 \\u26481?\\bin3 abc{\\*\\x y}text\\par}"},
+      {"html", "<html><title>a</title><p>b<script>c</script>&eacute;<!-- d --></html>"},
+  };
+  for (const auto& [format, whole] : kDocuments) {
+    const Answer before = read(format, whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ASSERT_FALSE(read(format, whole.substr(0, length)).status.empty()) << format << ", " << length;
+      ASSERT_EQ(read(format, whole), before) << format << ", after " << length;
+    }
   }
 }
 
@@ -162,9 +202,11 @@
        "<html><meta charset=Shift_JIS><title>a</title><p>b<script>c</script>&eacute;<!-- d --></html>"},
   };
   for (const auto& [format, whole] : kDocuments) {
+    const Answer before = read(format, whole);
     for (int i = 0; i < 300; ++i) {
       const std::string bytes = damaged(whole);
       ASSERT_FALSE(read(format, bytes).status.empty()) << format << ", case " << i;
+      ASSERT_EQ(read(format, whole), before) << format << ", after case " << i;
     }
   }
 }
